The demo chest and door model tests check each vertex's bone binding by running test assertions inside the vertex loop, one or two per vertex. The number of assertions therefore grows with the size of the models, and so does the time spent on them when everything passes, above all in unoptimised builds. The chest test also hashes the same animation file name again for every part. Make these checks cheap on the passing path without weakening them: a wrongly bound vertex must still fail its test, and the failure must still give the vertex number and what that vertex holds.

The hot path here is the walk over the vertex buffers. The chest test steps through the data one stride at a time and runs two `ASSERT_EQ` per vertex, one for the bone index and one for the first weight. The door test does the same walk with a single `ASSERT_EQ` on the bone index. All the surrounding work happens once per part or once per test, so these loops are the only code whose assertion count follows the size of the models.

A passing `ASSERT_EQ` is not free. The macro calls a comparison helper, which returns an `AssertionResult` object that is then tested and destroyed, and an unoptimised build inlines none of it. The streamed `at / stride` is evaluated only on failure, so the division is not the problem. The problem is building a result object for every vertex to say that nothing is wrong. I have not measured this and expect a modest gain, but the work is pure overhead.

Two smaller costs sit beside it. The chest loop copies four floats into `weight` for each vertex and then reads only `weight[0]`. It also calls `AnimationSetKey` with the same literal for each of the three entries in `parts`, although the key is a CRC-32 of a constant name and cannot change between parts. Hashing the name once before the loop gives the same value to every lookup.

The approach I choose is to scan with plain comparisons and make one assertion about the outcome. `FindStrayVertex` walks the records through a raw pointer and stops at the first one its predicate refuses. Two small functions wrap it and return a `testing::AssertionResult`: `VerticesIndexBone` compares the bone index, and `VerticesBoundAloneTo` compares the index and the first weight. The message is built only once a stray vertex has been found.

I considered one generic check that compares a value at an offset, called once for the index and once for the weight. It would be shorter, but the chest would then walk each buffer twice, which is a poor choice in work meant to cut that walk. A predicate keeps the chest at a single pass and still lets the door share the scan. Returning a bare bool would also be fast, but a failure would then say nothing about which vertex is wrong, and the present assertions do say that.

Take a passing chest part whose buffer holds 1,000 records. Today the loop makes 2,000 assertion results and copies 16 bytes of weights per vertex, 16,000 bytes in all. With the scan there are 1,000 predicate calls, each comparing one byte and copying one 4-byte float, followed by a single successful `AssertionResult`. The door with the same number of records goes from 1,000 assertion results to one.

Now take a failing case: the `Lid` part, whose expected bone is 1, with a stride of 64 and a record at byte 128 that holds bone 0 and weight 1. Today the index assertion fails at that record and prints the two values with the streamed number 2. With the scan, `FindStrayVertex` returns 128 and the message reads "vertex 2 has bone 0 with weight 1, expected bone 1 with weight 1". The vertex number is the same, and the wording is the only visible difference.

The comparisons stay as strict as they are. The bone index is still one byte compared for equality, and the weight is still compared exactly with 1.0f, with no tolerance. A weight that is not a number compares unequal, so the predicate refuses it just as `ASSERT_EQ` does. If both values of a vertex are wrong, the present code stops at the index and never shows the weight, whereas the new message shows both.

The end of the walk needs care. When every record is accepted, the returned offset is the data's size, or slightly more if the size is not a multiple of the stride. The chest test asserts that multiple just before its loop, but the door test does not, so the wrappers treat any offset at or past `data.size()` as success. That matches the present loop condition. A stride of 0 would never advance, so the helper states that limit, and both tests already assert a positive stride first.

Both tests also assert that the data is not empty before the walk. This matters because the scan, like the loops it replaces, accepts an empty buffer without complaint. Those guards have to stay in front of the new assertions. The calls remain `ASSERT_TRUE`, so a stray vertex still ends the test at that point as `ASSERT_EQ` does today.

I do not extend the weight check to the door, although sharing one function for both models would be tempting. Its loop checks only the bone index today. The door's weights are probably 1 as well, but that still has to be checked against the cooked model, and a new expectation does not belong in work about speed. For this reason `VerticesIndexBone` exists separately and mentions only the bone in its message.

Little else has to change. `std::size_t` is now used in the helper signatures, so I include `<cstddef>` directly, and `std::memcpy` continues to come from `<cstring>`. The helpers go into the anonymous namespace ahead of the tests, where no other file can depend on them. No separate test is needed for them, since the chest and door tests exercise both on real cooked data. What those tests must keep pinning down is that every vertex names its expected bone and, for the chest, that its first weight is exactly 1.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,55 @@
     return nullptr;
 }
 
+// The byte offset of the first vertex record isBound refuses; the data's size or more when it takes them all.
+// Plain comparisons, so that a passing walk makes no assertion per vertex. [Limit: stride > 0]
+template <typename IsBound>
+std::size_t FindStrayVertex(const std::vector<std::uint8_t>& data, std::size_t stride, IsBound isBound)
+{
+    const std::uint8_t* const bytes = data.data();
+    const std::size_t size = data.size();
+    std::size_t at = 0;
+    while (at < size && isBound(bytes + at))
+        at += stride;
+    return at;
+}
+
+// The first weight of a vertex record whose weights begin at the offset.
+float FirstWeight(const std::uint8_t* vertex, std::size_t weights)
+{
+    float weight = 0.0f;
+    std::memcpy(&weight, vertex + weights, sizeof(weight));
+    return weight;
+}
+
+// Whether every vertex names the bone first; the failure tells the first vertex that does not.
+testing::AssertionResult VerticesIndexBone(const std::vector<std::uint8_t>& data, std::size_t stride,
+                                           std::size_t indices, std::uint8_t bone)
+{
+    const std::size_t at = FindStrayVertex(
+        data, stride, [=](const std::uint8_t* vertex) { return vertex[indices] == bone; });
+    if (at >= data.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << at / stride << " has bone "
+                                       << static_cast<int>(data[at + indices]) << ", expected bone "
+                                       << static_cast<int>(bone);
+}
+
+// The same with the whole weight on that bone, in one walk.
+testing::AssertionResult VerticesBoundAloneTo(const std::vector<std::uint8_t>& data, std::size_t stride,
+                                              std::size_t indices, std::size_t weights, std::uint8_t bone)
+{
+    const std::size_t at = FindStrayVertex(
+        data, stride,
+        [=](const std::uint8_t* vertex) { return vertex[indices] == bone && FirstWeight(vertex, weights) == 1.0f; });
+    if (at >= data.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << at / stride << " has bone "
+                                       << static_cast<int>(data[at + indices]) << " with weight "
+                                       << FirstWeight(data.data() + at, weights) << ", expected bone "
+                                       << static_cast<int>(bone) << " with weight 1";
+}
+
 TEST(DemoChestModel, ItsWallsAndLiningTurnWithTheBaseItsLidWithTheLidAndItKeepsItsTable)
 {
     LoadedProp prop;
@@ -64,6 +114,7 @@
     } parts[] = {{"Body", 0}, {"Inside", 0}, {"Lid", 1}};
     const std::vector<QelRenderer::Node>& entries = link.GetHead().drawEntries;
     ASSERT_EQ(entries.size(), std::size(parts));
+    const std::uint32_t animationKey = QelRenderer::AnimationSetKey("3D/Props/Chest_01.anim");
     const QelRenderer::Hierarchy* shared = nullptr;
     for (std::size_t i = 0; i < std::size(parts); ++i)
     {
@@ -82,7 +133,7 @@
         ASSERT_EQ(hierarchy->GetBoneCount(), 2);
         EXPECT_STREQ(hierarchy->GetBoneName(0), "Base");
         EXPECT_STREQ(hierarchy->GetBoneName(1), "Lid");
-        EXPECT_NE(hierarchy->GetKeyMap().Find(QelRenderer::AnimationSetKey("3D/Props/Chest_01.anim")), nullptr);
+        EXPECT_NE(hierarchy->GetKeyMap().Find(animationKey), nullptr);
 
         // Every vertex is bound to the part's bone alone.
         const QelRenderer::BufferReference* stream = geometry->GetBuffer(0);
@@ -98,13 +149,7 @@
         ASSERT_GT(stride, 0u);
         ASSERT_EQ(data->size() % stride, 0u);
         ASSERT_GT(data->size(), 0u);
-        for (std::size_t at = 0; at < data->size(); at += stride)
-        {
-            float weight[4];
-            std::memcpy(weight, data->data() + at + weights, sizeof(weight));
-            ASSERT_EQ((*data)[at + indices], parts[i].bone) << at / stride;
-            ASSERT_EQ(weight[0], 1.0f) << at / stride;
-        }
+        ASSERT_TRUE(VerticesBoundAloneTo(*data, stride, indices, weights, parts[i].bone));
     }
 
     // The collision record the level reads from the same file keeps the table of the chest's three states.
@@ -144,8 +189,7 @@
     const std::uint32_t stride = stream->GetStride();
     ASSERT_GT(stride, 0u);
     ASSERT_GT(data->size(), 0u);
-    for (std::size_t at = 0; at < data->size(); at += stride)
-        ASSERT_EQ((*data)[at + indices], 1) << at / stride;
+    ASSERT_TRUE(VerticesIndexBone(*data, stride, indices, 1));
 
     TilePrototype door(0, "3D/Props/Door_01.fbx");
     const PropCollision* record = door.LoadCollision(TestSupport::BuiltDataRoot());
